The tests of the connection look-up in the socket-diagnostics helpers barely go beyond an established connection. The scripted replies include no peer that has shut down its side, no connection still waiting to be accepted, no half-open request, no messages belonging to another request and no truncated datagram. The live test stops while both ends are still open. Please cover these replies, and check against the kernel that an accepted connection keeps its owner and inode after our side shuts down for writing. A caller that decides by owner depends on these answers.

The scripted connection test builds its rows with the `reply` lambda, which takes a state, two endpoints and a family. Everything else is fixed: each row has uid 1234 and inode 55 and is sent under `kSeq`. The cases use it for established rows and for one listener row, and `error_msg` supplies the three replies that carry no row. All of those cases are right, but they describe a narrow part of what `read_connection_reply` has to handle.

The header promises more than that. It says that any socket with exactly the asked four-tuple counts unless it is a listener, and it names `TCP_CLOSE_WAIT` as a state a `Connection` can carry. It also describes a connection in the accept queue, which has inode 0, and a half-open request in `TCP_SYN_RECV`, whose reply names no owner. Messages of other requests settle nothing. No scripted case pins any of this down.

The comment above the cases even says that only an established row counts. That contradicts the header, and a reader who trusts it could narrow the parser to `TCP_ESTABLISHED` without a single scripted case failing. I want the comment to state the real rule, and a case for each of the other states to back it up.

The lambda is the first obstacle. A close-wait row can already be built by passing another state, but a row with inode 0 cannot, and neither can a row under another sequence number. I could append uid and inode as two more defaulted integers, but calls with five or six positional numbers are hard to read and easy to get wrong. Passing a `diag::Connection` as the first argument is better, because it already groups uid, inode and state. The same constant can then describe both the row sent and the connection expected back. The sequence number becomes a last parameter that defaults to `kSeq`.

Take a row with uid 0, inode 0 and `TCP_ESTABLISHED` from server port `kPort` to client port 50000. The present lambda would turn it into uid 1234 and inode 55, so the queued case cannot be expressed. With the new parameter the bytes carry zeros, and the expected outcome is a found connection with inode 0, not an empty one. That distinction matters to a caller, because "not accepted yet" and "no such socket" call for different decisions.

I choose uid 0 for the queued and half-open rows on purpose. The header says that the uid of a row whose inode is 0 says nothing, since kernels differ on it. Expecting some other uid to come through would give meaning to a value that callers are told to ignore. The close-wait row keeps uid 1234 and inode 55, because an accepted socket still has its file while its peer has shut down.

For foreign messages I want both an error and a row. An `-ENOENT` under `kSeq` means that no such socket exists, but the same error under `kSeq + 1` must leave the look-up open. A close-wait row under `kSeq + 1` followed by our accepted row in one datagram must yield the accepted row. Because the two rows differ in state, a parser that took the first one would give a visibly different result. An acknowledgement followed by the row belongs here too, since today the acknowledgement is only tried alone. I also add the wrong-peer case for a v4-mapped row, as the IPv6 branch currently has only a matching case.

Truncation needs a loop rather than table entries. I take an acknowledgement followed by a matching row and feed every proper prefix to the reader. Each prefix must either leave the look-up open or fail. It must not produce a connection, and it must not claim that there is none, because a cut datagram is no evidence of absence. `!got || !got->has_value()` expresses exactly that: the outer optional is empty, or the outcome inside it is an error. I do not require one particular error code at each length, since the prefix that ends right after the acknowledgement is a valid datagram.

Scripted bytes show that the parser accepts a close-wait row, but not that the kernel sends one with the owner still in it. The live test already has a connected client and an accepted socket at the end of each loop round, so that is the natural place to call `shutdown` with `SHUT_WR` on the client. The server's end should then report `TCP_CLOSE_WAIT` with the uid and inode of the accepted socket.

The FIN may not have been processed when `shutdown` returns, so a single look-up could still see `TCP_ESTABLISHED` and make the test flaky. `settled_connection` already handles this kind of race, but only for the handshake: it asks again while the state is `TCP_SYN_RECV` and returns any other state at once. After the shutdown it would hand back an early `TCP_ESTABLISHED` answer unchanged. A fixed sleep would be slower and still a guess, and a second polling function would repeat the same loop and bound.

So I make the state to wait out a parameter, `passing`, defaulting to `TCP_SYN_RECV`. A call with two arguments behaves as it does now. With `TCP_ESTABLISHED` passed in, an established answer leads to another look-up and a `TCP_CLOSE_WAIT` answer is returned. An error, a missing connection or the five-second bound still ends the loop, so a kernel that never makes the transition produces a failed comparison and not a hang.

The shutdown has to come last in the loop body, after the checks on the reversed and unknown tuples, so that those still run against an open connection. It applies to both listeners, which means the dual-stack one also shows a v4-mapped socket in close-wait. The comments on the helper, on the live test and on `reply` have to follow, since each of them describes the narrower behaviour.

@@ -523,25 +523,29 @@
   EXPECT_EQ(got->front().uid, kNobody);
 }
 
-// The server's end of a connection whose connect has just completed: the
-// kernel may not have taken the handshake's last step yet (a half-open
-// request), so ask until it has, within a bound.
-diag::ConnectionOutcome settled_connection(diag::Endpoint server, diag::Endpoint ours) {
+// The server's end of a connection once it has left the state `passing`. When
+// our connect has just completed, the kernel may not have taken the
+// handshake's last step yet (a half-open request, the default); when we have
+// just shut down our side, it may not have taken our FIN yet (still
+// established). So ask until it has, within a bound.
+diag::ConnectionOutcome settled_connection(diag::Endpoint server, diag::Endpoint ours,
+                                           std::uint8_t passing = TCP_SYN_RECV) {
   // Five seconds is the bound; after it the last answer is returned as it stands.
   const auto give_up = std::chrono::steady_clock::now() + 5s;
   for (;;) {
     auto got = diag::find_connection(server, ours, 1000ms);
-    // Stops on an error, on no connection, on any state but SYN_RECV, or past the bound; otherwise
+    // Stops on an error, on no connection, on any state but `passing`, or past the bound; otherwise
     // asks again.
-    if (!got || !*got || (*got)->state != TCP_SYN_RECV || std::chrono::steady_clock::now() > give_up) return got;
+    if (!got || !*got || (*got)->state != passing || std::chrono::steady_clock::now() > give_up) return got;
     std::this_thread::yield();
   }
 }
 
 // The far end of our own connection, by its four-tuple: still queued, it has
 // no inode, and its uid is the listener's or (on older kernels) 0; accepted,
-// it names the owner of the socket that took it. On a dual-stack listener it is
-// an IPv6 socket with v4-mapped addresses.
+// it names the owner of the socket that took it, and still does once we have
+// shut down our side. On a dual-stack listener it is an IPv6 socket with
+// v4-mapped addresses.
 TEST(SockDiagLive, FindsTheServerEndOfOurConnection) {
   // A loopback IPv4 listener and a dual-stack wildcard IPv6 one; the client is IPv4 in both cases.
   const std::pair<int, const char*> listeners[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "::"}};
@@ -599,6 +603,14 @@
         diag::find_connection(server, {INADDR_LOOPBACK, static_cast<std::uint16_t>(ours.port ^ 1)}, 1000ms);
     ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
     EXPECT_FALSE(unknown->has_value()) << addr;
+
+    // Our FIN moves the accepted socket to TCP_CLOSE_WAIT. Its file is still open, so the look-up
+    // must report the same inode and owner as before.
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    const auto closing = settled_connection(server, ours, TCP_ESTABLISHED);
+    ASSERT_TRUE(closing.has_value()) << addr << ": " << closing.error().message();
+    ASSERT_TRUE(closing->has_value()) << addr;
+    EXPECT_EQ(**closing, (diag::Connection{.uid = uid, .inode = st.st_ino, .state = TCP_CLOSE_WAIT})) << addr;
   }
 }
 
@@ -698,14 +710,16 @@
   EXPECT_EQ((*connection)->uid, kNobody);
 }
 
-// reply builds one row from src to dst, IPv4 or v4-mapped IPv6, always with uid 1234 and inode 55.
+// reply builds one row from src to dst, IPv4 or v4-mapped IPv6, with the uid, inode and state of
+// `row`, in answer to the request tagged `seq`.
 TEST(SockDiagReply, ConnectionRepliesMustMatchTheFourTuple) {
   const diag::Endpoint server{INADDR_LOOPBACK, kPort};
   const diag::Endpoint client{INADDR_LOOPBACK, 50000};
-  auto reply = [&](std::uint8_t state, diag::Endpoint src, diag::Endpoint dst, std::uint8_t family = AF_INET) {
+  auto reply = [&](const diag::Connection& row, diag::Endpoint src, diag::Endpoint dst,
+                   std::uint8_t family = AF_INET, std::uint32_t seq = kSeq) {
     inet_diag_msg m{};
     m.idiag_family = family;
-    m.idiag_state = state;
+    m.idiag_state = row.state;
     m.id.idiag_sport = htons(src.port);
     m.id.idiag_dport = htons(dst.port);
     if (family == AF_INET) {
@@ -717,33 +731,55 @@
       m.id.idiag_src[3] = htonl(src.addr);
       m.id.idiag_dst[3] = htonl(dst.addr);
     }
-    m.idiag_uid = 1234;
-    m.idiag_inode = 55;
-    return message(SOCK_DIAG_BY_FAMILY, kSeq, &m, sizeof m);
+    m.idiag_uid = row.uid;
+    m.idiag_inode = static_cast<std::uint32_t>(row.inode);
+    return message(SOCK_DIAG_BY_FAMILY, seq, &m, sizeof m);
   };
+  const diag::Connection accepted{.uid = 1234, .inode = 55, .state = TCP_ESTABLISHED};
+  const diag::Connection closing{.uid = 1234, .inode = 55, .state = TCP_CLOSE_WAIT};
+  // Neither has a file yet, so the inode is 0 and the uid says nothing.
+  const diag::Connection queued{.uid = 0, .inode = 0, .state = TCP_ESTABLISHED};
+  const diag::Connection half_open{.uid = 0, .inode = 0, .state = TCP_SYN_RECV};
   // none is a finished look-up that found no connection; a case's std::nullopt means the reply
   // settles nothing and reading goes on.
   const auto none = diag::ConnectionOutcome(std::nullopt);
-  const auto found = diag::ConnectionOutcome(diag::Connection{.uid = 1234, .inode = 55, .state = TCP_ESTABLISHED});
+  const auto found = diag::ConnectionOutcome(accepted);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> datagram;
     std::optional<diag::ConnectionOutcome> want;
   };
-  // Only an established row whose both ends match the asked tuple counts. The listener the kernel
-  // falls back to has no peer and is refused; -ENOENT means no such socket, and other negative
-  // errors are failures.
+  // A row counts when both its ends match the asked tuple and it is not a listener; its state is
+  // handed on. The listener the kernel falls back to has no peer and is refused; -ENOENT means no
+  // such socket, and other negative errors are failures. Another request's messages settle nothing.
   const Case cases[] = {
-      {"the accepted socket", reply(TCP_ESTABLISHED, server, client), found},
-      {"on a dual-stack listener", reply(TCP_ESTABLISHED, server, client, AF_INET6), found},
-      {"the listener the kernel fell back to", reply(TCP_LISTEN, server, {0, 0}), none},
-      {"another peer", reply(TCP_ESTABLISHED, server, {INADDR_LOOPBACK, 50001}), none},
-      {"another address", reply(TCP_ESTABLISHED, {INADDR_LOOPBACK + 1, kPort}, client), none},
+      {"the accepted socket", reply(accepted, server, client), found},
+      {"on a dual-stack listener", reply(accepted, server, client, AF_INET6), found},
+      {"its peer has shut down", reply(closing, server, client), diag::ConnectionOutcome(closing)},
+      {"still in the accept queue", reply(queued, server, client), diag::ConnectionOutcome(queued)},
+      {"a half-open request", reply(half_open, server, client), diag::ConnectionOutcome(half_open)},
+      {"the listener the kernel fell back to",
+       reply({.uid = 1234, .inode = 55, .state = TCP_LISTEN}, server, {0, 0}), none},
+      {"another peer", reply(accepted, server, {INADDR_LOOPBACK, 50001}), none},
+      {"another peer, dual-stack", reply(accepted, server, {INADDR_LOOPBACK, 50001}, AF_INET6), none},
+      {"another address", reply(accepted, {INADDR_LOOPBACK + 1, kPort}, client), none},
       {"no such socket", error_msg(kSeq, -ENOENT), none},
+      {"another request's error", error_msg(kSeq + 1, -ENOENT), std::nullopt},
+      {"another request's row, then ours",
+       concat(reply(closing, server, client, AF_INET, kSeq + 1), reply(accepted, server, client)), found},
       {"acknowledgement only", error_msg(kSeq, 0), std::nullopt},
+      {"an acknowledgement, then the row", concat(error_msg(kSeq, 0), reply(accepted, server, client)), found},
       {"refused", error_msg(kSeq, -EPERM), diag::ConnectionOutcome(std::unexpected(support::errno_code(EPERM)))},
   };
   for (const auto& c : cases) EXPECT_EQ(diag::read_connection_reply(c.datagram, kSeq, server, client), c.want) << c.name;
+
+  // A cut datagram leaves the look-up open or fails it: it never yields a connection, nor says
+  // that there is none.
+  const auto whole = concat(error_msg(kSeq, 0), reply(accepted, server, client));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto got = diag::read_connection_reply(std::span(whole).first(n), kSeq, server, client);
+    EXPECT_TRUE(!got || !got->has_value()) << n;
+  }
 }
 
 }  // namespace
